The test that kills an export at a spread of moments is hard to follow up when a round fails. Each round has its own moment, so going back to the suspicious one means running all the others, and the failure does not tell how long after the child's ready line the kill came. Let VEXILO_KILL_MOMENT, numbered like the rounds, make every round kill at that one moment, and refuse a number outside the rounds. Failures after the kill should give the settings and delay to repeat. The closing report should count the outcomes and mention a pinned moment.

Each round of this test reads the duration of one export from the child's ready line, sleeps for 2 * oneExport * round / rounds() microseconds and sends SIGKILL. The round number therefore fixes the moment of the kill, and rounds() fixes how finely the moments are spread, with 60 as the fallback. That is a good sweep, but a poor tool once one of the moments looks wrong.

Suppose one export takes 1000 microseconds and there are 60 rounds. Round 36 sleeps 1200 microseconds, round 37 sleeps 1233 and round 38 sleeps 1266. If round 37 leaves mixed rows, the whole run contains a single kill at 1233 microseconds. Raising the number of rounds only makes the sweep finer, so most of the extra kills land somewhere else. The race is probably narrow, and what I want is many kills at the same point.

The failure text is thin as well. The row check prints the round and the three row values, but neither the delay nor the export time it was computed from. The check that the child ended with CrashExit prints no round at all. I want the information on every check that follows the kill, so a SCOPED_TRACE placed before the sleep suits this better than a longer message on each assertion. It prints VEXILO_KILL_ROUNDS and VEXILO_KILL_MOMENT with their values, so the settings can be copied straight from the failure, followed by the delay and the measured export time.

For the setting itself I choose a round number over a delay in microseconds. The child measures its export anew in every round precisely because machines and loads differ, and a fixed delay would throw that scaling away. A moment of 37 out of 60 keeps its meaning when an export becomes slower: at 2000 microseconds per export it becomes 2466. With VEXILO_KILL_MOMENT=37 all 60 rounds use that share of their own measurement, whereas today only round 37 does. The price is that the moment depends on the number of rounds, so 370 of 600 is the same point as 37 of 60, and this is why the trace gives both values.

Zero is a valid moment, since round 0 kills without any delay. I therefore cannot copy the rule in rounds(), where anything not above zero means the default. The helper returns std::optional<int>: an unset or empty variable gives nullopt, and value_or(round) then yields exactly the delay of today. A value that is no number becomes -1, and one ASSERT_TRUE before the loop rejects it together with anything at or above rounds(). With 60 rounds, 59 is accepted and 60 is refused. Silently falling back to the sweep would be worse here, because the person would believe that the chosen moment had been exercised.

The closing report also needs work. It holds a std::set of row vectors and prints yes or no for each export. When all the kills aim at one moment, the useful figure is how the outcomes split: 58 against 2 says that the moment sits near a boundary, while two yes answers hide that. A std::map from the rows to an int gives the counts with the same key, and looking up a result that never occurred gives 0. The counts remain a report and not an assertion, for the reason the existing comment gives, namely that they depend on the machine's load.

A pinned run that passes covers much less than the sweep, so the report prints one more line naming the moment when one is set. Otherwise a variable left in the environment could make a narrow run look like a full one. The comment above the ready line also says that the kills are spread evenly, which stops being true for a pinned run, so it has to mention that case.

No existing check is loosened: the rows must still be all from export 0 or all from export 1, in every round. With the variable unset, the delays are the same and only the report's wording and the failure trace differ. What deserves a manual run is a pinned moment at each end, 0 and rounds() - 1, and one value outside the range to see it refused.

@@ -16,7 +16,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
-#include <set>
+#include <map>
+#include <optional>
 
 #include <signal.h>
 
@@ -30,6 +31,17 @@
     bool ok = false;
     const int wanted = qEnvironmentVariableIntValue("VEXILO_KILL_ROUNDS", &ok);
     return ok && wanted > 0 ? wanted : 60;
+}
+
+// The one moment every round is to kill at, numbered as the rounds are, for chasing a round
+// that failed; nothing when each round has its own, -1 for a value that is no number.
+std::optional<int> pinnedMoment()
+{
+    if (qEnvironmentVariableIsEmpty("VEXILO_KILL_MOMENT"))
+        return std::nullopt;
+    bool ok = false;
+    const int wanted = qEnvironmentVariableIntValue("VEXILO_KILL_MOMENT", &ok);
+    return ok ? wanted : -1;
 }
 
 QStringList rowFiles(const TempAppFolder &app)
@@ -145,7 +157,10 @@
 TEST(SheetExportCrash, RowsAreOneExportsWhateverMomentTheProcessDies)
 {
     TempAppFolder app;
-    std::set<std::vector<int>> seen;
+    const std::optional<int> pinned = pinnedMoment();
+    ASSERT_TRUE(!pinned || (*pinned >= 0 && *pinned < rounds()))
+        << "VEXILO_KILL_MOMENT must be a number from 0 to " << rounds() - 1;
+    std::map<std::vector<int>, int> seen; // how many kills left these rows
     for (int round = 0; round < rounds(); ++round) {
         QProcess child;
         child.start(
@@ -154,12 +169,19 @@
         ASSERT_TRUE(child.waitForReadyRead(30000)) << child.readAllStandardError().toStdString();
         // The child measured its first export: the kills are spread evenly over the two that
         // follow, on a busy machine as on an idle one, so that they land between and inside
-        // the steps the test above stops at.
+        // the steps the test above stops at. A pinned moment gathers them all at one point of
+        // that spread instead.
         const QList<QByteArray> ready = child.readLine().trimmed().split(' ');
         ASSERT_EQ(ready.size(), 2);
         ASSERT_EQ(ready.front(), QByteArray("ready"));
         const qint64 oneExport = ready.back().toLongLong();
-        QThread::usleep(static_cast<unsigned long>(2 * oneExport * round / rounds()));
+        const int moment = pinned.value_or(round);
+        const qint64 delay = 2 * oneExport * moment / rounds();
+        SCOPED_TRACE(::testing::Message()
+                     << "VEXILO_KILL_ROUNDS=" << rounds() << " VEXILO_KILL_MOMENT=" << moment
+                     << ": killed " << delay << " us after ready, one export takes " << oneExport
+                     << " us");
+        QThread::usleep(static_cast<unsigned long>(delay));
         ::kill(static_cast<pid_t>(child.processId()), SIGKILL);
         ASSERT_TRUE(child.waitForFinished(30000));
         EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
@@ -168,11 +190,13 @@
         const std::vector<int> rows = rowExports(app);
         ASSERT_TRUE(rows == std::vector<int>(3, 0) || rows == std::vector<int>(3, 1))
             << "round " << round << ": " << rows[0] << rows[1] << rows[2];
-        seen.insert(rows);
+        ++seen[rows];
     }
     // Which of the two exports each kill left depends on the machine's load, so it is reported,
     // not asserted; the test above sees both, step by step.
-    std::printf("[          ] rows of export 0 seen %s, of export 1 %s\n",
-                seen.count(std::vector<int>(3, 0)) ? "yes" : "no",
-                seen.count(std::vector<int>(3, 1)) ? "yes" : "no");
-}
+    std::printf("[          ] kills that left the rows of export 0: %d, of export 1: %d\n",
+                seen[std::vector<int>(3, 0)], seen[std::vector<int>(3, 1)]);
+    // A pinned run covers one moment only: say so, lest it pass for the whole spread.
+    if (pinned)
+        std::printf("[          ] every round killed at moment %d of %d\n", *pinned, rounds());
+}
